Writing to a handle that shares its buffer does more work than the write needs. Shrinking or clearing such a handle first copies all of the old content, including the bytes that are then dropped. Growing it past its capacity sets up one private copy and then has to grow that copy again. Appending a buffer's own bytes makes an extra temporary copy when the buffer is shared or has to grow.

These writes should set up storage once and copy only the bytes that stay. Sizes, kept bytes, capacities and the other handles must come out as today. Bytes dropped from a shared handle need not reappear when it grows again.

The cost comes from the order of the steps. SetSize and Clear both call CloneDataIfReferenced(buffer_->capacity()) first and only then tell the new buffer what its size should be. CloneDataIfReferenced knows the wanted capacity but not how much of the content survives, so for a shared handle it copies buffer_->size() bytes in every case.

Clear shows this most plainly. With 10 bytes in a capacity of 10, shared by two handles, the present code allocates a private buffer of capacity 10, copies all 10 bytes into it and then calls Clear on it. The result is an empty buffer of capacity 10. The same result needs no byte copied at all.

SetSize has the same fault when shrinking and a second one when growing. On the same shared buffer, SetSize(4) copies 10 bytes to keep 4. SetSize(20) first builds a private copy with a capacity of 10, which cannot hold 20 bytes, so ZoBuffer::SetSize has to grow it straight away. The first private storage is thrown away almost as soon as it exists, and the content is probably moved a second time.

AppendData pays in a different place. When the bytes lie in the buffer's own storage, it copies them into a temporary ZoBuffer and calls itself again. Take 1000 bytes in a capacity of 1000, shared, and append the buffer to itself. The temporary takes 1000 bytes, the private copy takes 1000 more, and the append writes another 1000. That makes 3000 bytes copied and two storage allocations, where 2000 bytes and one allocation would do.

The missing piece is a way to say how many bytes to keep as well as how much room to provide. I add a file-local CopyPrefix, which takes the source buffer, a count and a capacity. It limits the count to the source size and never lets the capacity fall below the bytes it keeps. CloneDataIfReferenced uses it with the full size, and its result stays the same because the old std::max only moves into the helper.

I considered giving CloneDataIfReferenced a second parameter instead. It is declared in the class, so that would change the header for something that only this implementation needs. A free function in an unnamed namespace needs nothing from the object except the buffer it reads, so it fits better.

Clear then has two cases. A unique handle clears its buffer in place, as it does now. A shared handle takes a copy of zero bytes with the old capacity. I keep the old capacity because a handle that is cleared and refilled should not lose its room, and because today's result has that capacity too.

For a shared handle, SetSize has to choose the final capacity before it builds the copy. ZoBuffer::SetSize documents its growth rule as the larger of n and one and a half times the old capacity. I repeat that rule in a small helper, CapacityForSize, so that the capacity matches today's. From a capacity of 10, SetSize(12) should still give 15 and SetSize(20) should still give 20. For SetSize(4) the capacity stays 10 and only 4 bytes are copied. The final buffer_->SetSize(n) then only has to set the size, since the room is already there.

Repeating the growth rule is the weak point of this approach, because the two places could drift apart. Asking for exactly n would avoid the repetition, but it would take headroom away from shared handles that grow step by step, and a caller could see that in capacity(). I prefer the repeated rule, with a comment that names where it comes from.

For AppendData I separate two situations. If the handle is shared, or if its own bytes are being appended and the storage is too small, a new buffer is needed anyway. In that case I hold the old buffer in a local shared_ptr, build the new one at its final capacity, and append directly from the old storage. The local share matters even when other handles exist, because these handles are passed between threads and another one may let go at any moment. For the 1000-byte example, the new storage has a capacity of 2000 and receives 2000 bytes, with no temporary.

The remaining aliased case is a unique buffer with enough room. There I keep the temporary. The given range could run past the content into the spare room that the append writes to, and I do not want to depend on how ZoBuffer::AppendData treats overlapping ranges. An append of foreign bytes to a unique buffer still calls EnsureCapacity for the exact need, so one more byte on 10 of 10 still gives a capacity of 11. Changing that growth policy is a separate question, because it would alter capacities.

EnsureCapacity gets simpler by the same reasoning. By the time it calls CloneDataIfReferenced, the present capacity is below n, so the std::max always yields n. Both the unique and the shared path then provide at least n, which leaves the second EnsureCapacity call with nothing to do. The early return above it stays, so a reserve that already fits still costs no copy.

One effect can be noticed. Today, a shared handle that is shrunk and then grown again within its capacity still finds the old bytes, because they were copied and only hidden by the size. After the change they are not carried over, so those positions hold unspecified bytes until they are written. A caller that needs the dropped bytes should keep its own share of the original buffer. A unique handle still works in place here and behaves as before.

Tests should share a 10-byte buffer between two handles and check SetSize(4), SetSize(12), SetSize(20) and Clear on one of them. Each case should pin down the size, the capacity, the kept bytes and the unchanged content of the other handle. For AppendData, the useful cases are a self-append when shared, when unique and full, and when unique with spare room, as well as an append of a range from the middle of the buffer. A run under an address checker would also confirm that the old storage outlives the append.

@@ -1,8 +1,10 @@
 /*
  * Implements a handle over a shared_ptr to a ZoBuffer, where a null pointer is the empty handle.
- * Writers first deal with the null case, then un-share through CloneDataIfReferenced, or replace
- * the buffer outright, and leave the byte work to ZoBuffer. The use count alone decides whether a
- * write happens in place or in a private copy.
+ * Writers first deal with the null case and leave the byte work to ZoBuffer. The use count decides
+ * whether a write happens in place or in a private copy; the one exception is an append of the
+ * buffer's own bytes that does not fit, which moves to a new buffer even when nothing is shared.
+ * A private copy is made with its final capacity and takes over only the bytes that stay in the
+ * content, so un-sharing allocates storage once and does not copy bytes that the write drops.
  */
 #include "basic/utils/ZoCopyOnWriteBuffer.h"
 
@@ -11,6 +13,26 @@
 #include <utility>
 
 namespace zomirel {
+
+namespace {
+
+// Makes a new buffer that starts with the first count bytes of source, or with all of them when
+// source is shorter. The capacity never falls below the bytes kept. The source is only read, so
+// the caller may assign the result to the handle that holds it.
+std::shared_ptr<ZoBuffer> CopyPrefix(const ZoBuffer& source, uint64_t count, uint64_t capacity) {
+  const uint64_t kept = std::min(count, source.size());
+  return std::make_shared<ZoBuffer>(source.data(), kept, std::max(kept, capacity));
+}
+
+// The capacity a buffer has after ZoBuffer::SetSize(n): unchanged when n fits, otherwise the larger
+// of n and one and a half times the old capacity. Has to follow the rule there, so that shared and
+// unshared handles grow alike.
+uint64_t CapacityForSize(uint64_t capacity, uint64_t n) {
+  if (n <= capacity) return capacity;
+  return std::max(n, capacity + capacity / 2);
+}
+
+}  // namespace
 
 ZoCopyOnWriteBuffer::ZoCopyOnWriteBuffer() = default;
 
@@ -58,10 +80,9 @@
     return;
   }
   // The new buffer is complete before the assignment drops this handle's share of the old one, so
-  // the source bytes outlive the copy. The max keeps a small capacity request from falling below
-  // the content.
-  buffer_ = std::make_shared<ZoBuffer>(buffer_->data(), buffer_->size(),
-                                       std::max(buffer_->size(), capacity));
+  // the source bytes outlive the copy. This is for writers that keep the whole content; one that
+  // drops bytes calls CopyPrefix with the count it keeps.
+  buffer_ = CopyPrefix(*buffer_, buffer_->size(), capacity);
 }
 
 uint8_t& ZoCopyOnWriteBuffer::operator[](uint64_t index) {
@@ -91,15 +112,27 @@
     buffer_ = std::make_shared<ZoBuffer>(bytes, count);
     return;
   }
-  if (buffer_->Contains(bytes)) {
-    // Un-sharing or growing may free the storage the bytes come from.
-    ZoBuffer copy(bytes, count);
-    AppendData(copy.data(), count);
-    return;
-  }
   // Asks for exactly what is needed: 10 bytes in a capacity of 10 plus 1 more gives 11, without
   // headroom.
-  CloneDataIfReferenced(std::max(buffer_->capacity(), buffer_->size() + count));
+  const uint64_t needed = std::max(buffer_->capacity(), buffer_->size() + count);
+  const bool grows = needed > buffer_->capacity();
+  const bool own_bytes = buffer_->Contains(bytes);
+  if (!IsUnique() || (own_bytes && grows)) {
+    // The bytes may lie in the old buffer, and the other handles may let go of it at any time.
+    // Holding a share until the end keeps them valid without a temporary copy.
+    const std::shared_ptr<ZoBuffer> source = buffer_;
+    buffer_ = CopyPrefix(*source, source->size(), needed);
+    buffer_->AppendData(bytes, count);
+    return;
+  }
+  if (own_bytes) {
+    // Fits in place, but the range may reach past the content into the room that the append
+    // writes to, so the bytes go through a temporary copy.
+    const ZoBuffer copy(bytes, count);
+    buffer_->AppendData(copy.data(), count);
+    return;
+  }
+  buffer_->EnsureCapacity(needed);
   buffer_->AppendData(bytes, count);
 }
 
@@ -112,7 +145,11 @@
     if (n > 0) buffer_ = std::make_shared<ZoBuffer>(n);
     return;
   }
-  CloneDataIfReferenced(buffer_->capacity());
+  if (!IsUnique()) {
+    // Bytes from n on are not carried over, so growing again later does not bring them back. With
+    // the final capacity in place, the SetSize below has no need to grow the new buffer.
+    buffer_ = CopyPrefix(*buffer_, n, CapacityForSize(buffer_->capacity(), n));
+  }
   buffer_->SetSize(n);
 }
 
@@ -123,14 +160,18 @@
   }
   // Tested before un-sharing, so a reserve that already fits costs no copy.
   if (buffer_->capacity() >= n) return;
-  CloneDataIfReferenced(std::max(buffer_->capacity(), n));
-  buffer_->EnsureCapacity(n);
+  // Here n is above the present capacity, and both the unique and the shared path provide it.
+  CloneDataIfReferenced(n);
 }
 
 void ZoCopyOnWriteBuffer::Clear() {
   if (!buffer_) return;
-  CloneDataIfReferenced(buffer_->capacity());
-  buffer_->Clear();
+  if (IsUnique()) {
+    buffer_->Clear();
+    return;
+  }
+  // Keeps the room but none of the bytes; the other handles go on with the old buffer.
+  buffer_ = CopyPrefix(*buffer_, 0, buffer_->capacity());
 }
 
 ZoCopyOnWriteBuffer ZoCopyOnWriteBuffer::CloneWithCapacity(uint64_t capacity) const {
